When a window closes with the keys and its opener or owner has already left the screen, the desktop chooses who gets them, and that may be another program. The keys should go to whichever of our shown, usable windows was active last, so that typing stays in the program.

When the focus window is about to hide, `visibleChanged` asks `heirOf` for the window the keys go back to and returns early if that window is missing, not visible, disabled or minimised. For a `Form`, the heir is what `keysGoBackTo` gives, the opener before the owner. An opener can be closed while the window it opened stays up. The heir then exists but is not visible, nothing is handed over, and the desktop decides, which is the outcome the class comment warns about.

The class already keeps `active_`, its windows ordered by last activation, and `windowActivated` searches it for a visible, enabled, unminimised window. I want the same search here, so I move it into a helper that both callers share. Following the hidden opener to its own opener is another option, but two windows can open each other in turn, so that walk needs a guard against cycles. It would also depend on what an unloaded form still remembers, which I would have to check.

The closing window is normally the latest entry in `active_`, and it may still count as visible when the signal arrives, so the helper has to pass over its native handle. The helper also needs a null check, because `windowActivated` prunes dead pointers before it searches, while the closing path does not. I apply the fallback only to an heir that is off the screen. With no heir, or with a disabled or minimised one, the handler still returns: a disabled owner may be about to be enabled again, and giving the keys to a third window would be wrong.

Suppose B was opened from A, A has closed, C is shown and enabled, and `active_` holds B, A, C. When B closes today, the heir is A, `isVisible()` is false and the handler returns. With the fallback, B is passed over as the leaving window, A is skipped as hidden, and C gets the keys. If C is minimised, the search finds nothing and the desktop decides as before. A test should pin down both cases, and also that a visible, enabled opener still wins over a more recently active window.

@@ -21,7 +21,8 @@
 // it owns on the desktop, down to the one in front, restored first where it
 // is minimised (a desktop that minimises an owned window alone leaves it so).
 // A window that closes with the keys hands them to the window behind it
-// (its opener, else its owner) before it leaves the screen, as Windows
+// (its opener, else its owner; where that one is off the screen itself, the
+// program's window active last) before it leaves the screen, as Windows
 // activates a closing dialog's owner: the desktop gives the keys of a window
 // that leaves to the window it had active last, which may be another
 // program's (one it activated in between, or the one it fell back to while a
@@ -53,7 +54,11 @@
         if (visible || !closing || closing != QGuiApplication::focusWindow() || QCoreApplication::closingDown())
             return;
         QWidget* heir = heirOf(closing);
-        if (!heir || !heir->isVisible() || !heir->isEnabled() || heir->isMinimized())
+        // An heir that left the screen before takes no keys: the window
+        // active last stands in for it.
+        if (heir && !heir->isVisible())
+            heir = lastActive(closing);
+        if (!heir || !heir->isEnabled() || heir->isMinimized())
             return;
         if (auto* form = qobject_cast<Form*>(heir))
             form->SetFocus();
@@ -97,11 +102,17 @@
         }
         // A window that owns none of the shown ones on the desktop waits for
         // the last one active that can take the activation.
+        if (QWidget* last = lastActive(window->windowHandle()))
+            handTo(last);
+    }
+
+    // The last active window that can take the activation, other than the
+    // one of the native window `passedOver`.
+    QWidget* lastActive(const QWindow* passedOver) const {
         for (const QPointer<QWidget>& w : active_)
-            if (w->isVisible() && w->isEnabled() && !w->isMinimized()) {
-                handTo(w);
-                return;
-            }
+            if (w && w->windowHandle() != passedOver && w->isVisible() && w->isEnabled() && !w->isMinimized())
+                return w;
+        return nullptr;
     }
 
     static void handTo(QWidget* window) {
